The caption checks can hide or blur a failure. An item that the kit does not measure counts as "caption does not fit", so the two checks that expect a cut caption would also pass if the kit stopped measuring the item. The failure text for such an item says only "is not drawn", whatever the cause. In the main window check, an item that was never created is reported without saying which one it is. A cut caption should count only when it was measured, and failures should give the cause and, for the main window, the item's role.

The weak point is that showsWholeCaption returns a failure for two different facts: the caption was measured and is too big, or captionFit returned no measure at all. For EXPECT_TRUE that is right, and the comment above the null case says so: a wrong id must not pass as a caption that fits. For EXPECT_FALSE the same rule works backwards, because a missing measure satisfies the expectation.

The fit test has two such expectations. After setCaption gives title the text "统计查询统计", and after move narrows wide to 120 px, the test asks that showsWholeCaption be false. If captionFit returned nothing for title at that point, the present line would still be green, although the test means to show that the measure follows the change. With the new lines cutsCaption gets the same empty result, hands the item to showsWholeCaption, and that returns a failure with the cause, so the expectation turns red. When the measure exists and is too big, both versions pass.

I want a second predicate, not an extra ASSERT_TRUE on captionFit before each EXPECT_FALSE. The separate assertion would work, but it has to be remembered every time somebody adds a case, and the existing EXPECT_FALSE would still read as if it were enough. I also don't want showsWholeCaption to return success for a missing measure, since that would destroy the protection its comment describes. With cutsCaption, whole and cut are two claims about a measured caption, and an unmeasured one satisfies neither.

The message for the unmeasured case is the second problem. It says "is not drawn", but the kit's header documents that captionFit returns nothing for an item without a caption and also while the window is not skinned. A wrong id is a third cause, and each one sends the reader to a different place. whyNoMeasure therefore looks the id up in itemIds, then asks attached, then looks at the caption. The id has to come first, because the other two questions mean little for an item that does not exist. If none of the three applies, it falls back to saying that the kit does not draw the item, which is as much as the test can honestly claim.

The main window test loses information in another way. It collects bare ids in a vector and streams kit->caption(id) after a failure. For a measured caption that repeats text which the message already quotes. For a tile that was never created it is no help either: MainWindow starts its item ids at 0, so an absent module tile and an absent function tile would both be reported as item 0, probably with an empty caption behind it.

Suppose module tile 5 is missing and its id is 0. The present lines give "item 0 is not drawn" and whatever caption the surface returns for 0. The new lines give "item 0 has no caption measure: the surface has no item with this id", followed by "module tile 5". To get there I keep each id together with a short role name, built in the same loops that call the accessors with i. The set of items and their order stay the same, so the coverage does not change. Since the test dereferences kit for every item, I also assert that it is not null first; a missing surface then ends the test with a message and not with a crash.

The comment beside the title case needs mending as well. It says that four characters of 26 px are wider than 120 px, yet four of them take roughly 104 px and would fit. The caption there has six characters, which need roughly 156 px, and that is why it is cut. Anyone who reads a failure of this check would start from that arithmetic, so it should be right. The case for wide is already explained correctly, with about 168 px needed and 120 px available.

The new behaviour needs its own test, because these helpers decide what every other caption-fit check in the file means. I create a text button on a surface that is not attached yet and expect both predicates to be false, with "the window is not skinned" as the cause. After attach the same button must be whole: two characters at 12 px take about 24 of its 120 px, and the kit keeps items made before skinning and draws them afterwards. That step shows that the earlier failure came from the missing skin and not from the button.

For the item without a caption I use a picture and not a text button with an empty string. A picture has no caption by its kind, so the expectation rests directly on what captionFit documents, whereas a text button with empty text might conceivably be measured as zero wide. The unknown id comes from findItem with a name nobody created, which is documented to return 0. There I check only the wording from whyNoMeasure, as that depends on itemIds alone.

I deliberately leave out any claim about which side overflows. fits compares both width and height, and whether the kit would ever break a long caption into lines is something I would still have to check, so cutsCaption accepts either side. When a caption unexpectedly fits, its failure message prints the needed and the available size, which is enough to see how far off the expectation is.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/kit_facade.h"
 #include "app/ui/login_window.h"
@@ -14,15 +18,36 @@
 
 namespace {
 
+// Why the kit has no measure for the item's caption. The id is looked up first: the other
+// questions mean nothing for an item that does not exist.
+std::string whyNoMeasure(const common::KitSurface& kit, int id) {
+    const std::vector<int> ids = kit.itemIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return "the surface has no item with this id";
+    if (!kit.attached()) return "the window is not skinned";
+    if (kit.caption(id).empty()) return "the item has no caption";
+    return "the kit does not draw it";
+}
+
 // Whether the kit draws the item's whole caption; the message tells the sizes when not.
 ::testing::AssertionResult showsWholeCaption(const common::KitSurface& kit, int id) {
     const auto fit = kit.captionFit(id);
     // An item that is not drawn has no measure. It counts as a failure, so a wrong id or a missing
     // item cannot pass as a caption that fits.
-    if (!fit) return ::testing::AssertionFailure() << "item " << id << " is not drawn";
+    if (!fit)
+        return ::testing::AssertionFailure() << "item " << id << " has no caption measure: " << whyNoMeasure(kit, id);
     if (fit->fits()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << fit->text << "\" needs " << fit->needWidth << " x " << fit->needHeight
                                          << " in " << fit->roomWidth << " x " << fit->roomHeight;
+}
+
+// Whether the kit measures the item's caption and finds it too big for its rectangle. This is not
+// the opposite of showsWholeCaption: an item without a measure fails both.
+::testing::AssertionResult cutsCaption(const common::KitSurface& kit, int id) {
+    const auto fit = kit.captionFit(id);
+    if (!fit) return showsWholeCaption(kit, id);  // the failure that says why
+    if (!fit->fits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fit->text << "\" fits whole: " << fit->needWidth << " x "
+                                         << fit->needHeight << " in " << fit->roomWidth << " x " << fit->roomHeight;
 }
 
 // Starts with three items that fit and then changes one thing at a time, the caption or the
@@ -38,9 +63,9 @@
     const int wide = kit.createTextButton("wide", "欢迎使用立店服装行业管理软件", {0, 80, 200, 30}, {{0, 200}, 12, "", false, 4});
     const int tile = kit.createImageButton("tile", "商品管理", {0, 150, 80, 92}, "", true, {{0xFFFFFF, 200}, 16, "", false, 4});
     for (int id : {title, wide, tile}) EXPECT_TRUE(showsWholeCaption(kit, id)) << kit.caption(id);
-    // Four characters of 26 px bold are wider than the title's 120 px.
+    // Six characters of 26 px bold, roughly 156 px, are wider than the title's 120 px.
     kit.setCaption(title, "统计查询统计");
-    EXPECT_FALSE(showsWholeCaption(kit, title));
+    EXPECT_TRUE(cutsCaption(kit, title));
     // Two characters of 26 px take roughly 52 of the 120 px, so the same item fits again once its
     // caption is short.
     kit.setCaption(title, "统计");
@@ -48,7 +73,26 @@
     // Only the width shrinks, from 200 to 120 px. The 14 characters at 12 px need about 168, which
     // lies between the two.
     kit.move(wide, {0, 80, 120, 30});
-    EXPECT_FALSE(showsWholeCaption(kit, wide));
+    EXPECT_TRUE(cutsCaption(kit, wide));
+}
+
+// A caption the kit does not measure is neither whole nor cut, and the message tells the cause.
+TEST(KitTextFit, AnItemWithoutAMeasureIsNeitherWholeNorCut) {
+    QWidget window;
+    window.resize(400, 300);
+    common::KitSurface kit(&window);
+    const int item = kit.createTextButton("item", "统计", {0, 40, 120, 30}, {{0, 200}, 12, "", false, 4});
+    EXPECT_FALSE(showsWholeCaption(kit, item));
+    EXPECT_FALSE(cutsCaption(kit, item));
+    EXPECT_EQ(whyNoMeasure(kit, item), "the window is not skinned");
+    // The same item is measured once the window is skinned.
+    kit.attach("", common::kCaptionClose);
+    EXPECT_TRUE(showsWholeCaption(kit, item));
+    const int picture = kit.createPicture("picture", {0, 80, 40, 40}, "");
+    EXPECT_FALSE(showsWholeCaption(kit, picture));
+    EXPECT_FALSE(cutsCaption(kit, picture));
+    EXPECT_EQ(whyNoMeasure(kit, picture), "the item has no caption");
+    EXPECT_EQ(whyNoMeasure(kit, kit.findItem("missing")), "the surface has no item with this id");
 }
 
 class KitWindowsTest : public apptest::SetUpRoot {};
@@ -63,12 +107,19 @@
     main.show();
     QApplication::processEvents();
     common::KitSurface* kit = main.surface();
-    std::vector<int> ids = {main.moduleTitleId(), main.loginLabelId(), main.sloganLabelId()};
+    ASSERT_NE(kit, nullptr);
+    // Each id goes with the item's role for the message: an item that was never created has the
+    // id 0, which does not tell which one is missing.
+    std::vector<std::pair<std::string, int>> items = {{"module title", main.moduleTitleId()},
+                                                      {"login label", main.loginLabelId()},
+                                                      {"slogan label", main.sloganLabelId()}};
     // Tiles are numbered from 1, hence the loops that include the upper bound.
-    for (int i = 1; i <= app::kModuleCount; ++i) ids.push_back(main.moduleTileId(i));
-    for (int i = 1; i <= app::kFunctionTileCount; ++i) ids.push_back(main.functionTileId(i));
-    for (int i = 1; i <= 3; ++i) ids.push_back(main.panelTileId(i));
-    for (int id : ids) EXPECT_TRUE(showsWholeCaption(*kit, id)) << kit->caption(id);
+    for (int i = 1; i <= app::kModuleCount; ++i)
+        items.emplace_back("module tile " + std::to_string(i), main.moduleTileId(i));
+    for (int i = 1; i <= app::kFunctionTileCount; ++i)
+        items.emplace_back("function tile " + std::to_string(i), main.functionTileId(i));
+    for (int i = 1; i <= 3; ++i) items.emplace_back("panel tile " + std::to_string(i), main.panelTileId(i));
+    for (const auto& [role, id] : items) EXPECT_TRUE(showsWholeCaption(*kit, id)) << role;
 
     app::LoginContext login = app::makeLoginContext(ctx, nullptr);
     app::OperatorLoginWindow window(login);
